While the serial port's thread has queued bytes that the device accepts, it does not read the device in that pass, so input can pile up or be lost during a long send. A device that delivers without pause has the opposite effect: the pass goes on for as long as full chunks arrive, and queued bytes and state requests wait.

A pass should send queued bytes and also read the device, including during a long send. It should end after a bounded amount even if the device never pauses. `Transfer()` should still return true when the pass moved any byte.

`Transfer()` treats the two directions as alternatives. If the TX buffer holds anything and `Send()` reports progress, it returns true at once and `Receive()` is not called. The comment there covers only bytes the device will not take: when `Send()` moves nothing, the read still happens. Bytes the device does take keep it from being read, and that is the more common case.

The cost grows with the length of the send. `Send()` takes the queue length into `n` once and loops until `n` reaches 0 or a write is short, with no read inside the loop. If the port keeps adding bytes and the device keeps accepting them, the next call starts with another send and again returns early. A terminal's input buffer is finite, so a device that answers while it is being sent to can overrun it, and those bytes are lost.

`Receive()` has the opposite weakness. Its loop is `for (;;)`, and it ends only when there is no room, no descriptor, nothing read, or a read shorter than `kChunk`. A source that always has another 256 bytes ready never meets those conditions. The thread then stays in one call, so it does not send, and `Step()` does not return. The base class probably looks at the manager's requests between steps, so a stop would have to wait as well.

Both weaknesses come from the shape of a pass, so I settle them together. A pass sends what was queued, reads one chunk between chunks sent, and then reads what remains, with a limit on each of the two loops. In `Transfer()` I store the result of `Send()` and of `Receive()` in two separate constants before combining them. Writing `Send() || Receive()` would short-circuit and bring back the present behaviour.

The simplest alternative is to call `Receive()` after `Send()` and leave `Send()` alone. That cures the repeated short sends, but a queue of many kilobytes still goes out without a single read. Calling the whole of `Receive()` between chunks is also wrong, because a flooding device would then hold up the send for a full bound after each chunk. One chunk read for one chunk sent keeps the directions roughly even, and that is why I want the single read as a function of its own.

That function is `ReadChunk`, in the unnamed namespace, working on a `CzxSerialLine`. It holds the body of the present receive loop: reserve room, check the descriptor, read, put the bytes into RX and call `NoteReceived()`. The loop needs to know two things, whether anything arrived and whether more is likely, so it returns a three-valued `ReadResult` instead of a bool. A free function also means the class declaration does not have to change. Reserving room before reading stays important, since bytes that cannot be stored should remain with the device.

The bound, `kPassBytes`, is 256 chunks, which is 65536 bytes. It has to be large enough that ordinary traffic never notices it, because a terminal usually buffers only a few kilobytes. It also has to be small enough that the thread soon returns to its loop. The bound applies to the send and to the reading that follows it. The reads inside the send are limited by the number of chunks sent, so the worst pass reads 255 chunks during the send and 256 after it, which is still finite.

Take 1024 bytes queued, 300 bytes waiting at the device, and a device that accepts everything. Today `Send()` writes four chunks, `Transfer()` returns true and the 300 bytes are still unread. With the new lines, the first chunk leaves `n` at 768 and a read brings 256 bytes, and the second leaves 512 and a read brings the other 44. The third read finds nothing, and the fourth chunk brings `n` to 0, so no read follows it there. `Receive()` then finds nothing, and the pass returns true because of the send, with all 300 bytes in RX.

For the other direction, take an empty queue and a source holding 100000 bytes that fills every read while it can. Today one call makes 391 reads, 390 whole chunks and one of 160 bytes, and only that short read ends it. If the source were endless, the call would be too. With the bound, the first pass stops after 256 reads and 65536 bytes and returns true. The second takes the remaining 34464 bytes in 135 reads, and queued bytes would get their turn in between.

Stopping at the bound must not lead to a wait while work remains. `Step()` calls `WaitForWork()` only when `Transfer()` returns false, and a pass that reaches a bound has moved bytes, so the next step follows without waiting. A short write still leaves the send loop at once, before the interleaved read, and `Receive()` then reads the device anyway. The same holds when a write fails. The extra reads should not block either, because the present code already reads an idle device without asking first whether it has anything. The price is one more read call per chunk in a long send, which is small beside the write.

A caller of `Transfer()` can notice two things. One call may now both empty the queue and fill RX, where a second call used to be needed for the reading, and a call may stop at the bound with work left over. The return value keeps its meaning. The port only starts the thread, and the tests call `Transfer()` directly. An existing test could break if it relied on input staying unread after a successful send, or on one call moving more than the bound, which I think is unlikely but still has to be checked.

New tests should pin down both cases on a pseudo-terminal or a socket pair. One queues bytes, lets the far end write as well, calls `Transfer()` once, and expects the far end to have the queued bytes and RX to hold the input. Another gives a socket pair more than 65536 bytes, if its buffer can be made large enough, and expects one call with an empty queue to return true with exactly 65536 bytes in RX. A third should confirm that a call with nothing to move in either direction still returns false, since `Step()` relies on that to wait rather than spin.

@@ -10,6 +10,39 @@
 
 namespace {
 std::atomic<void (*)()> g_stepHook{nullptr};
+
+// The most that a pass sends, and the most that it reads after sending: a
+// device that never pauses must not keep the thread in one pass.
+constexpr uint32_t kPassBytes = 256 * CzxSerialReadWriteThread::kChunk;
+
+// What one read from the device gave.
+enum class ReadResult
+{
+    // No bytes, no room for them, or no device.
+    Nothing,
+    // Less than a chunk: the device has no more for now.
+    Part,
+    // A whole chunk: the device may have more.
+    Whole,
+};
+
+// Moves at most one chunk from the device to the line's buffer.
+ReadResult ReadChunk(CzxSerialLine& line)
+{
+    constexpr uint32_t size = CzxSerialReadWriteThread::kChunk;
+    const int fd = line.GetFd();
+    CzxByteFIFO& rx = line.GetRX();
+    // Bytes there is no room for stay with the device.
+    if (!rx.Reserve(size) || fd < 0)
+        return ReadResult::Nothing;
+    uint8_t chunk[size];
+    const ssize_t got = ::read(fd, chunk, size);
+    if (got <= 0)
+        return ReadResult::Nothing;
+    rx.Put(chunk, uint32_t(got));
+    line.NoteReceived();
+    return got == ssize_t(size) ? ReadResult::Whole : ReadResult::Part;
+}
 } // namespace
 
 void zxSetSerialStepHook(void (*hook)())
@@ -50,6 +83,7 @@
 {
     if (void (*hook)() = g_stepHook)
         hook();
+    // A pass that moved bytes may have stopped at its bound: no wait then.
     if (!Transfer())
         WaitForWork();
     return true;
@@ -71,17 +105,21 @@
 
 bool CzxSerialReadWriteThread::Transfer()
 {
-    // Bytes the device will not take now must not keep it from being read.
-    if (m_line->GetTX().GetCount() > 0 && Send())
-        return true;
-    return Receive();
+    // A pass goes both ways: neither bytes the device will not take now nor
+    // bytes it does take may keep it from being read.
+    const bool sent = m_line->GetTX().GetCount() > 0 && Send();
+    const bool received = Receive();
+    return sent || received;
 }
 
 bool CzxSerialReadWriteThread::Send()
 {
     const int fd = m_line->GetFd();
     CzxByteFIFO& tx = m_line->GetTX();
+    // Bytes beyond the bound wait for the next pass.
     uint32_t n = tx.GetCount();
+    if (n > kPassBytes)
+        n = kPassBytes;
     bool moved = false;
     while (n > 0) {
         uint8_t chunk[kChunk];
@@ -96,6 +134,10 @@
             n -= uint32_t(written);
             if (uint32_t(written) < size)
                 break;
+            // The device may talk while it is sent to: what it says must not
+            // pile up over a long send.
+            if (n > 0)
+                ReadChunk(*m_line);
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -110,20 +152,13 @@
 
 bool CzxSerialReadWriteThread::Receive()
 {
-    const int fd = m_line->GetFd();
-    CzxByteFIFO& rx = m_line->GetRX();
     bool moved = false;
-    for (;;) {
-        if (!rx.Reserve(kChunk) || fd < 0)
+    for (uint32_t asked = 0; asked < kPassBytes; asked += kChunk) {
+        const ReadResult result = ReadChunk(*m_line);
+        if (result == ReadResult::Nothing)
             break;
-        uint8_t chunk[kChunk];
-        const ssize_t got = ::read(fd, chunk, kChunk);
-        if (got <= 0)
-            break;
-        rx.Put(chunk, uint32_t(got));
-        m_line->NoteReceived();
         moved = true;
-        if (got != ssize_t(kChunk))
+        if (result == ReadResult::Part)
             break;
     }
     return moved;
